Quoted words can be empty or hold just spaces, and the script parser accepts them where a command needs a real text or name. `expect log ""`, `screenshot ""`, `set store "" 1` and `open ""` all parse as good commands, so the mistake shows up while the script runs, if at all. Please refuse blank words at parse time for the log text, sound or music path, bridge method, scene class, frame name, store key, output file and the words after `open`, with an error saying what was expected. Empty bridge arguments must stay legal.

The root of this is in how the line is split. A word is pushed even when it is empty, so `""` takes up a slot in the word list like any other word. That is right for the splitter, because dropping it would shift the words after it and break the counts. The consequence is that a count check can say that a word is there, but not that there is anything in it.

The handlers for text operands rely on the count alone. In `expect`, the log text comes from `joinFrom`, and the sound path and bridge method are copied from `w[at + 1]`. The scene class, the music path and the file name go directly into `TextArgs`, the frame name goes into `NodeTextArgs`, and the store key is copied from `w[2]`. Not one of these operands is tested before it is stored.

With `expect log ""` the words are `expect`, `log` and an empty string. The present code stores an empty `e.text` and returns a valid `ExpectLog` command. The runner probably looks for that text inside the logged lines, in which case an empty text would match any line, and the check would pass without checking anything. The exact matching rule still has to be checked, but an empty text is no useful expectation under any rule.

The other operands fail differently. `screenshot ""` becomes a command with no file name, and `set store "" 1` writes under an empty key. These are mistakes that the parser can recognise without knowing anything about the engine. Reporting them at parse time also lets them appear next to the other bad lines, since `parseScript` collects the errors of the whole text.

I want to treat a word made of spaces like an empty one. `expect scene " "` names a class no better than `expect scene ""` does. The log text needs this rule in particular, because its words are joined with single spaces: `expect log "" ""` joins to one space, which a plain `empty()` test would let through. For that reason the log check has to look at the joined text and not at the first word.

The tempting place for a fix is the splitter, which could refuse or drop empty words for everybody. That would be wrong for bridge calls. The header describes `EventArgs::args` as a bridge call's string arguments in order, and an empty string is a perfectly good argument there. So the decision belongs to the handler that knows what the word is for, and I extend the comment at the `push_back` to say so.

Putting the test into `wantCount` does not work either. It sees the whole word list and would need to be told which positions may be blank, and the joined log text is not a single position at all. A small function for one operand fits better. `parseText` takes the word, the place to store it, a description for the message and `error`, in the manner of `parseTarget` and `parseNode`. It tests and stores in one step, so a handler that uses it does not store an unchecked text by accident.

The message follows the wording already used for bad numbers, with "expected" first and the found word in quotes. `expect log ""` now gives no command and the error `expected a log text, found ""`. For `expect log "" ""` the found part shows the single space between the quotes, which is the joined text that was refused. A line such as `expect log room B ready` still stores `room B ready`.

The store key appears twice, in `expect store` and in `set store`, and both places go on to parse the value with the same call and the same error text. Adding the key check to each would copy more of the same code. I move the pair into `parseStoreArgs`, which reads `w[2]` and `w[3]`, so that both commands accept exactly the same keys and values. Each caller makes sure of four words first, and the function's comment states that requirement. The message for a bad value stays word for word the same.

One ordering detail follows from this. If both the key and the value are bad, as in `set store "" maybe`, the line used to be refused because of the value, and it is now refused because of the key. It fails either way, and naming the first wrong word reads naturally. A good key with a bad value reports what it reports today.

`open` is slightly different because it passes its words on without looking up the screen. I leave that alone: a wrong screen name is still not this function's business. A blank word is another matter, since the usage text has no form with a place for one, and that holds for `open select ""` as much as for `open ""`. The handler therefore tests each word after the command and answers with its existing usage text, which is more helpful here than a description of one operand. The comment above it has to change, because it says that only the presence of a first word is checked.

For music, somebody might write `expect music ""` hoping to say that nothing is playing. The usage already has the word `none` for that, so I refuse the blank form and let the message mention `none`: `expected a music path or none, found ""`. Accepting it as a synonym would add a second spelling to the language for no gain.

What callers see changes for blank operands and nowhere else. The parsing functions keep their signatures, the `Op` values and argument types are the same, and a non-blank text is stored exactly as it is today, including any quoted spaces at its ends. I do not trim anything, because a log text or a path may have a meaningful space in it. A script that holds one of the refused words now gets an entry in `errors` where it used to get a command, and that is the intended difference.

Tests should cover one blank line for each operand: log, sound, bridge method, scene, music, frame, both store forms, `screenshot`, `dump` and `open`, each expecting no command and a non-empty error. The joined case `expect log "" ""` and the negated form `expect no log ""` deserve their own lines. On the accepting side, `expect bridge show ""` must still parse with one empty argument, because that is the case a broader rule would break. A test that `set store` and `expect store` give the same error for a blank key would keep the two from drifting apart.

@@ -84,6 +84,8 @@
             }
         }
         // Pushed even when empty, so "" counts as an argument and later word counts still hold.
+        // Whether a blank word makes sense is for the command's handler to say: a bridge call may
+        // pass "" as an argument, but a file or a store key can't be named by it.
         words.push_back(std::move(word));
     }
     return true;
@@ -157,6 +159,35 @@
     }
     v.isBool = false;
     return parseInt(word, v.i);
+}
+
+// True for "" and for a word of nothing but spaces, both of which quotes can make.
+bool isBlank(const std::string& word) {
+    return std::all_of(word.begin(), word.end(),
+                       [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; });
+}
+
+// For a text, name or path that a command can't do without. A word count can't tell "" from a real
+// name, so the word itself is tested here. It is stored as written, with any spaces at its ends.
+// `what` describes the operand for the message.
+bool parseText(const std::string& word, std::string& out, const char* what, std::string& error) {
+    if (isBlank(word)) {
+        error = std::string("expected ") + what + ", found \"" + word + "\"";
+        return false;
+    }
+    out = word;
+    return true;
+}
+
+// The KEY VALUE of "set store" and "expect store", which stand at the same places in both. The
+// caller must have made sure that there are four words.
+bool parseStoreArgs(const std::vector<std::string>& w, StoreArgs& out, std::string& error) {
+    if (!parseText(w[2], out.key, "a store key", error)) return false;
+    if (!parseStoreValue(w[3], out.value)) {
+        error = "expected a whole number or true/false, found \"" + w[3] + "\"";
+        return false;
+    }
+    return true;
 }
 
 // Words are joined by single spaces, so runs of spaces between unquoted words shrink to one. Quote
@@ -212,15 +243,19 @@
         e.negated = negated;
         if (what == "log") {
             c.op = Op::ExpectLog;
-            e.text = joinFrom(w, at + 1);
+            // The joined text is tested and not its first word, so that "" "" is refused as well:
+            // it joins to a single space.
+            if (!parseText(joinFrom(w, at + 1), e.text, "a log text", error)) return false;
         } else if (what == "sound") {
             // One word exactly, unlike log, so a path with spaces has to be quoted.
             if (!wantCount(w, at + 2, at + 2, "expect [no] sound PATH", error)) return false;
             c.op = Op::ExpectSound;
-            e.text = w[at + 1];
+            if (!parseText(w[at + 1], e.text, "a sound path", error)) return false;
         } else {
             c.op = Op::ExpectBridge;
-            e.text = w[at + 1];
+            // The method must not be blank. The arguments after it are kept as written, since an
+            // empty string is a fair thing to pass.
+            if (!parseText(w[at + 1], e.text, "a bridge method", error)) return false;
             // The size check above keeps this start within the vector; when the name is the last
             // word the range is empty and the bridge call is expected with no arguments listed.
             e.args.assign(w.begin() + static_cast<long>(at) + 2, w.end());
@@ -230,19 +265,12 @@
     if (what == "scene") {
         if (!wantCount(w, 3, 3, "expect scene CLASS", error)) return false;
         c.op = Op::ExpectScene;
-        c.args = TextArgs{w[2]};
-        return true;
+        return parseText(w[2], c.args.emplace<TextArgs>().text, "a scene class", error);
     }
     if (what == "store") {
         if (!wantCount(w, 4, 4, "expect store KEY VALUE", error)) return false;
         c.op = Op::ExpectStore;
-        auto& st = c.args.emplace<StoreArgs>();
-        st.key = w[2];
-        if (!parseStoreValue(w[3], st.value)) {
-            error = "expected a whole number or true/false, found \"" + w[3] + "\"";
-            return false;
-        }
-        return true;
+        return parseStoreArgs(w, c.args.emplace<StoreArgs>(), error);
     }
     if (what == "draw-calls") {
         if (!wantCount(w, 5, 5, "expect draw-calls at most N", error)) return false;
@@ -258,8 +286,8 @@
     if (what == "music") {
         if (!wantCount(w, 3, 3, "expect music PATH|none", error)) return false;
         c.op = Op::ExpectMusic;
-        c.args = TextArgs{w[2]};
-        return true;
+        // Silence is asked for with the word none, so "" is not a second spelling of it.
+        return parseText(w[2], c.args.emplace<TextArgs>().text, "a music path or none", error);
     }
     // expect NODE ...
     NodeSpec node;
@@ -295,8 +323,9 @@
     if (prop == "frame") {
         if (!wantCount(w, 4, 4, "expect NODE frame NAME", error)) return false;
         c.op = Op::ExpectFrame;
-        c.args = NodeTextArgs{node, w[3]};
-        return true;
+        auto& f = c.args.emplace<NodeTextArgs>();
+        f.node = node;
+        return parseText(w[3], f.text, "a frame name", error);
     }
     if (prop == "x" || prop == "y" || prop == "rotation" || prop == "scale" || prop == "opacity") {
         if (!wantCount(w, 4, 5, "expect NODE x|y|rotation|scale|opacity V [TOL]", error))
@@ -336,10 +365,11 @@
     return false;
 }
 
-// Only the presence of a first word is checked. The rest is passed on as written, so a wrong
-// screen name gets through parsing without an error.
+// There must be a first word, and no word may be blank, since no form of the command has a place
+// for one. Beyond that the words are passed on as written, so a wrong screen name gets through
+// parsing without an error.
 bool parseOpen(const Words& w, Command& c, std::string& error) {
-    if (w.size() < 2)
+    if (w.size() < 2 || std::any_of(w.begin() + 1, w.end(), isBlank))
         return fail(error,
                     "usage: open title|select TAB|diary TAB|stage N|opening|result N first|repeat");
     c.op = Op::Open;
@@ -476,16 +506,12 @@
     return true;
 }
 
-// Values go through parseStoreValue, as in "expect store", so a value is written the same way to
-// set it and to check it.
+// KEY and VALUE go through parseStoreArgs, as in "expect store", so both are written the same way
+// to set an entry and to check it.
 bool parseSet(const Words& w, Command& c, std::string& error) {
     if (w.size() != 4 || w[1] != "store") return fail(error, "usage: set store KEY VALUE");
     c.op = Op::SetStore;
-    auto& st = c.args.emplace<StoreArgs>();
-    st.key = w[2];
-    if (!parseStoreValue(w[3], st.value))
-        return fail(error, "expected a whole number or true/false, found \"" + w[3] + "\"");
-    return true;
+    return parseStoreArgs(w, c.args.emplace<StoreArgs>(), error);
 }
 
 // screenshot FILE, dump FILE.
@@ -495,8 +521,7 @@
     // because wantCount copies it into `error`.
     if (!wantCount(w, 2, 2, (cmd + " FILE").c_str(), error)) return false;
     c.op = cmd == "screenshot" ? Op::Screenshot : Op::Dump;
-    c.args = TextArgs{w[1]};
-    return true;
+    return parseText(w[1], c.args.emplace<TextArgs>().text, "a file name", error);
 }
 
 // Built on the first call and shared afterwards. parseBare and parseFileCommand are listed under
